The review opened from the import folder block is tested for only one folder, with the settings still open when the save run ends. Two promises are therefore unprotected here. A review must keep the folder it opened with when another one is chosen meanwhile, and the next review must use the new choice. A save run must also finish, and refresh the open space once, when the settings disappear while it is running. Please cover both, and let the existing review case share its setup with them. Its present checks must all stay.

The case TheReviewSavesIntoTheFolderAndRefreshesTheOpenSpaceOnce does two jobs today. It builds a whole environment, and it checks one path through the review. The environment is two files in "scratch", an in-memory database, a space over that folder, an application model, and a handler that counts how often the watcher starts. The path is to select both rows, make b.txt stale, save, and look at the outcome.

That path has one import folder, Documents/Imports, from beginning to end. The check that `inputs().destination` equals `imports` would pass just as well if the sheet looked the folder up again at save time, because the stored preference never differs from the folder the sheet opened with. The declaration of `FilePreservationInputs` says that the destination is the folder as it was when the sheet opened, and that every copy goes below it. I want a case in which the two possible behaviours give different results.

The second gap concerns lifetime. The present case waits until `isBusy()` is false while the sheet is still alive, and closes it only after that. The contract of `afterRun` is stronger: it runs once after every save run, also when the sheet is gone by then. This matters to a user who closes the settings window right after pressing save. Without the refresh, the open space would keep pointing at the files in the temporary place although the copies exist.

Both new cases need the same environment as the existing one. Copying some twenty lines of setup twice would bury the few lines that differ, so I move the setup into the fixture. `openSpaceOverScratch` makes the files and the space and connects the counter, `openReview` clicks the check button and waits for the candidates, and `saveReview` clicks save and waits for the run to end. The fixture already has small helpers of this sort, such as `show` and `click`, so this follows its style.

The counter becomes a fixture member, because the connection is now made in a function that returns long before the signals arrive. A local integer captured by reference would dangle there. For the same reason the lambda captures a `WatchAndIngest` pointer by value. The watching object is also the context of the connection, so the handler cannot outlive the object that the pointer refers to.

Helpers that use ASSERT macros have a known trap: a fatal failure returns from the helper only, and the test body carries on. If the review did not open, the next line would dereference a null `review()`. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed setup step ends the case at once, as the inline assertions do today.

For the folder case I store Documents/First, open the review, and then store Documents/Second through `ExternalImportLocation::select` while the sheet is open. I prefer this to clicking the block's choose button. The sheet is window-modal, so a user could not reach that button, whereas a change of the stored preference from elsewhere is possible. It also keeps the case independent of how the block treats its own buttons while a review is open.

With concrete values, the existing case sends a.txt below Documents/Imports, and no other folder is in play. In the new case the preference already says Documents/Second when a.txt is saved, and its reference has to end up below Documents/First. If the sheet read the preference at save time, the path would start with Documents/Second and the check would fail. After the block has been hidden and shown again, its location is Documents/Second, and b.txt has to land there.

The second review needs some care in finding its row. The space is watched again after the first save and the original a.txt still lies in "scratch", so the watcher might probably pick it up as a new file. I therefore do not count the rows of the second review. I look them up by candidate id instead: the id of b.txt must be shown, and the id of a.txt must not, because that reference now points into a folder that the policy accepts and the sheet starts with only files at risk.

The first review can go on using row positions. The existing case already relies on row 0 being a.txt and row 1 being b.txt, since it expects Saved on the first and Changed on the second. `idAt` reads the id from such a position, and `rowOf` goes the other way and answers -1 when no shown row has the id.

For the lifetime case I select a.txt, click save and let no events run before the next steps. The busy flag is set during the click: the existing wait for `!isBusy()` would otherwise end at once and the outcome lines would be missing. While the sheet is busy it must refuse to be closed, which is what its declaration promises, so `close()` has to answer false. Then `view.reset()` destroys the block, and I expect the review to go with it as its dialog.

From that point the case may not touch the sheet, and it does not. It observes the open space through the model: the path of a.txt has to start with Documents/Imports, and the watcher has to start exactly once. If the run were dropped together with the sheet, the path would stay in "scratch". If only `afterRun` were lost, the copy would exist but the watcher count would stay at 0. Either way the wait ends after its ten seconds and the case fails.

The check for a single refresh has a detail worth keeping. Waiting for `watcherStarts > 0` shows only that a refresh happened. The extra `settle` before comparing with 1 gives a second start the chance to show up. I put these three steps into `expectOneRefresh`, so the existing case and the lifetime case make the same check and neither can lose the second half by accident.

In the existing case every expectation stays: the modality, the destination, two visible rows, the Saved and Changed lines, one row still selected, the new path, the single watcher start, the grown summaries revision, and the closed sheet. Only the way it reaches them becomes shorter. The comment at the top of the file describes what the cases cover, so it gains the two new situations.

@@ -1,6 +1,7 @@
 // The import folder block of the general tab: the folder as resolved each time it shows, choosing another (refused
 // in a temporary place, cancelled without a trace), revealing it, a stored folder that vanished, and opening the
-// sheet that saves copies, up to a save run that refreshes the open space once.
+// sheet that saves copies, up to a save run that refreshes the open space once, also when the settings go away
+// meanwhile; a sheet keeps the folder it opened with, the next one takes the newer choice.
 
 #include "app/settings/external_import_settings_view.h"
 
@@ -91,6 +92,68 @@
     bool enabled(const char *name) const { return part(name)->isEnabled(); }
     void click(const char *name) const { part<QAbstractButton>(name)->click(); }
 
+    /// Opens a space over "scratch" with a.txt and b.txt in it; counts from then on how often its watcher starts.
+    void openSpaceOverScratch()
+    {
+        dir.writeFile(QStringLiteral("scratch/a.txt"), "a");
+        dir.writeFile(QStringLiteral("scratch/b.txt"), "b");
+        db = DatabaseManager::makeInMemoryQueue();
+        const QString space = SessionLauncher::createSessionWithFiles(
+            db, dir.filePath(QStringLiteral("scratch")), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+        model = AppModel::create(db, prefs);
+        context.model = model.get();
+        model->openWorkspace(space);
+        ASSERT_TRUE(test::settleUntil(
+            [&] { return model->coordinator() && model->coordinator()->watching().watcher(); }));
+        WatchAndIngest *watching = &model->coordinator()->watching();
+        QObject::connect(watching, &WatchAndIngest::fieldChanged, watching,
+                         [this, watching](WatchAndIngest::Field field) {
+                             if (field == WatchAndIngest::Field::watcher && watching->watcher())
+                                 ++watcherStarts;
+                         });
+    }
+    /// Opens the review from the block on screen and waits until it has read its files.
+    void openReview()
+    {
+        ASSERT_TRUE(enabled("settings.general.import.check"));
+        click("settings.general.import.check");
+        ASSERT_NE(view->review(), nullptr);
+        ASSERT_TRUE(test::settleUntil([&] { return view->review()->sheet().isLoaded(); }));
+    }
+    /// Saves copies of the selected rows and waits for the run to end.
+    void saveReview()
+    {
+        view->review()->saveButton()->click();
+        ASSERT_TRUE(test::settleUntil([&] { return !view->review()->sheet().isBusy(); }));
+    }
+    /// The id of the file in a shown row of the review.
+    QString idAt(std::size_t row) const
+    {
+        const FilePreservationSheetModel &sheet = view->review()->sheet();
+        return sheet.candidateAt(sheet.visibleRows()[row]).id();
+    }
+    /// The shown row of a file in the review; -1 when it is not shown.
+    int rowOf(const QString &id) const
+    {
+        for (std::size_t row = 0; row < view->review()->sheet().visibleRows().size(); ++row) {
+            if (idAt(row) == id)
+                return int(row);
+        }
+        return -1;
+    }
+    /// Where the open space finds the file.
+    QString pathOf(const QString &id) const
+    {
+        return model->coordinator()->publisher().snapshot().refsById.value(id).currentPath;
+    }
+    /// The watcher is started again after a read on a worker, and not a second time.
+    void expectOneRefresh() const
+    {
+        ASSERT_TRUE(test::settleUntil([&] { return watcherStarts > 0; }));
+        test::settle();
+        EXPECT_EQ(watcherStarts, 1);
+    }
+
     test::TempDir dir;
     Preferences prefs;
     std::shared_ptr<AnsweringFolderChooser> chooser = std::make_shared<AnsweringFolderChooser>();
@@ -98,6 +161,7 @@
     QStringList revealed;
     std::shared_ptr<DatabaseQueue> db;
     std::shared_ptr<AppModel> model;
+    int watcherStarts = 0;
     std::unique_ptr<ExternalImportSettingsView> view;
 };
 
@@ -183,53 +247,30 @@
 
 TEST_F(ExternalImportSettingsViewTest, TheReviewSavesIntoTheFolderAndRefreshesTheOpenSpaceOnce)
 {
-    dir.writeFile(QStringLiteral("scratch/a.txt"), "a");
-    dir.writeFile(QStringLiteral("scratch/b.txt"), "b");
-    db = DatabaseManager::makeInMemoryQueue();
-    const QString space = SessionLauncher::createSessionWithFiles(db, dir.filePath(QStringLiteral("scratch")),
-                                                                  QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
-    model = AppModel::create(db, prefs);
-    model->openWorkspace(space);
-    ASSERT_TRUE(test::settleUntil([&] { return model->coordinator() && model->coordinator()->watching().watcher(); }));
-    SessionCoordinator &open = *model->coordinator();
-    int watcherStarts = 0;
-    QObject::connect(&open.watching(), &WatchAndIngest::fieldChanged, &open.watching(),
-                     [&](WatchAndIngest::Field field) {
-                         if (field == WatchAndIngest::Field::watcher && open.watching().watcher())
-                             ++watcherStarts;
-                     });
+    ASSERT_NO_FATAL_FAILURE(openSpaceOverScratch());
 
     const QString imports = dir.makeDir(QStringLiteral("Documents/Imports"));
     ExternalImportLocation::select(imports, prefs, policy());
-    context.model = model.get();
-    show();
-    ASSERT_TRUE(enabled("settings.general.import.check"));
-    click("settings.general.import.check");
+    show();
+    ASSERT_NO_FATAL_FAILURE(openReview());
     FilePreservationView *sheet = view->review();
-    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->sheet().inputs().destination, imports);
-    ASSERT_TRUE(test::settleUntil([&] { return sheet->sheet().isLoaded(); }));
     ASSERT_EQ(sheet->sheet().visibleRows().size(), 2u);
     // a.txt is saved; b.txt changed since it was listed and fails.
     ASSERT_TRUE(sheet->toggleRow(0));
     ASSERT_TRUE(sheet->toggleRow(1));
     dir.writeFile(QStringLiteral("scratch/b.txt"), "b, changed");
-    const QString aId = sheet->sheet().candidateAt(sheet->sheet().visibleRows()[0]).id();
+    const QString aId = idAt(0);
     const qint64 revision = model->summariesRevision();
-    sheet->saveButton()->click();
-    ASSERT_TRUE(test::settleUntil([&] { return !sheet->sheet().isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(saveReview());
 
     EXPECT_EQ(sheet->rowLines(0).constLast(), ExternalImportLocalization::text(ImportText::Saved));
     EXPECT_EQ(sheet->rowLines(1).constLast(), ExternalImportLocalization::text(ImportText::Changed));
     EXPECT_EQ(sheet->sheet().selected().size(), 1);
     // The space shows the copy once it is read again on a worker, watched again once; the space list was refreshed.
-    EXPECT_TRUE(test::settleUntil(
-        [&] { return open.publisher().snapshot().refsById.value(aId).currentPath.startsWith(imports + u'/'); }));
-    // The watcher is started again after a read on a worker.
-    ASSERT_TRUE(test::settleUntil([&] { return watcherStarts > 0; }));
-    test::settle();
-    EXPECT_EQ(watcherStarts, 1);
+    EXPECT_TRUE(test::settleUntil([&] { return pathOf(aId).startsWith(imports + u'/'); }));
+    ASSERT_NO_FATAL_FAILURE(expectOneRefresh());
     EXPECT_GT(model->summariesRevision(), revision);
 
     // Closing the sheet leaves the block as it was.
@@ -237,6 +278,61 @@
     test::settle();
     EXPECT_EQ(view->review(), nullptr);
     EXPECT_EQ(view->location(), imports);
+}
+
+TEST_F(ExternalImportSettingsViewTest, AReviewKeepsItsFolderAndTheNextOneTakesTheNewChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(openSpaceOverScratch());
+    const QString first = dir.makeDir(QStringLiteral("Documents/First"));
+    const QString second = dir.makeDir(QStringLiteral("Documents/Second"));
+    ExternalImportLocation::select(first, prefs, policy());
+    show();
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    ASSERT_EQ(view->review()->sheet().visibleRows().size(), 2u);
+    const QString aId = idAt(0);
+    const QString bId = idAt(1);
+
+    // Another folder is chosen elsewhere while the sheet is open: its copies still go where it said.
+    ExternalImportLocation::select(second, prefs, policy());
+    ASSERT_TRUE(view->review()->toggleRow(0));
+    ASSERT_NO_FATAL_FAILURE(saveReview());
+    EXPECT_EQ(view->review()->sheet().inputs().destination, first);
+    EXPECT_TRUE(test::settleUntil([&] { return pathOf(aId).startsWith(first + u'/'); }));
+    view->review()->close();
+    test::settle();
+    ASSERT_EQ(view->review(), nullptr);
+
+    view->hide();
+    view->show();
+    ASSERT_EQ(view->location(), second);
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    EXPECT_EQ(view->review()->sheet().inputs().destination, second);
+    // The saved file is no longer at risk; the other one still is.
+    EXPECT_EQ(rowOf(aId), -1);
+    ASSERT_GE(rowOf(bId), 0);
+    ASSERT_TRUE(view->review()->toggleRow(rowOf(bId)));
+    ASSERT_NO_FATAL_FAILURE(saveReview());
+    EXPECT_TRUE(test::settleUntil([&] { return pathOf(bId).startsWith(second + u'/'); }));
+    EXPECT_TRUE(pathOf(aId).startsWith(first + u'/'));
+}
+
+TEST_F(ExternalImportSettingsViewTest, ASaveRunOutlivesTheSettingsAndStillRefreshesTheSpace)
+{
+    ASSERT_NO_FATAL_FAILURE(openSpaceOverScratch());
+    const QString imports = dir.makeDir(QStringLiteral("Documents/Imports"));
+    ExternalImportLocation::select(imports, prefs, policy());
+    show();
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    const QString aId = idAt(0);
+    ASSERT_TRUE(view->review()->toggleRow(0));
+    view->review()->saveButton()->click();
+    ASSERT_TRUE(view->review()->sheet().isBusy());
+    // The sheet refuses to close while it saves, but it goes with the settings.
+    EXPECT_FALSE(view->review()->close());
+    view.reset();
+
+    EXPECT_TRUE(test::settleUntil([&] { return pathOf(aId).startsWith(imports + u'/'); }));
+    ASSERT_NO_FATAL_FAILURE(expectOneRefresh());
 }
 
 // Pictures for looking at, light and dark: kept only with ZELVO_SCREENSHOT_DIR set.
